Saving a scene card drops the seconds from its stored start and end times. The card holds both times as display text that stops at the minute, so any edit, even one to the heading alone, rewrites a stored 2013-03-10 02:30:45 as 2013-03-10 02:30:00. A user who never touched the time loses part of it without notice. When an existing card is saved and a time still names the same minute as the readable time in its row, the stored seconds should survive. A time that was changed to another minute or cleared must be stored as it is today.

A card keeps its start and end times as display text, and loadRow makes that text with convertDateString and displayFormat. The display pattern is "MM/dd/yyyy HH:mm", while the stored pattern is "yyyy-MM-dd HH:mm:ss". The seconds are therefore gone from the field as soon as the row is read. That is harmless as long as the card is only shown.

The harm comes in save. The present UPDATE sets all 27 columns, including StartDateTime=? and EndDateTime=?, whichever field made the card dirty. The value bound for each time is the display text converted back to the stored form, and a text without seconds can only come back with 00. A heading edit is enough to rewrite both times.

Take a row whose StartDateTime is "2013-03-10 02:30:45". The field reads "03/10/2013 02:30". The user corrects the heading and the card is saved. The bound time is "2013-03-10 02:30:00", the statement writes it unconditionally, and the 45 seconds are lost. The program itself probably writes times ending in ":00" only, since every time passes through the minute-based display text, but the stored form has room for seconds, and a story file can come from elsewhere.

The obvious remedy would be to remember the stored text beside the display text, which needs new members in the class. I would rather not widen the record for this, because every setter call and every load would then have to keep the two texts in step. The row being updated already holds the text I need, so the best place to compare is the update itself.

A second option is to select the two times just before the update and choose between the texts in C++. That costs another prepared statement and another read for each saved card. It also changes how a failure shows up: on a locked file the read would fail first, and the user would get the message of a failed read instead of a failed save. With one statement, save keeps its single point of failure, and the comparison and the write cannot drift apart.

So each time column gets a CASE expression. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so StartDateTime inside the expression is the old stored text. If that text names the same minute as the bound time, the column keeps it; otherwise the column takes the bound time. The expression is needed for both columns, so a small helper, timeKeepingSeconds, builds it from the column name and the placeholder number.

The test for the same minute needs care. Comparing only the first 16 characters would also accept a damaged text such as "2013-03-10 02:30:99". Such a text is no stored date, so the field shows it as empty. If the user then types 03/10/2013 02:30, a bare prefix comparison would keep the damaged text and throw away what was typed. I therefore use GLOB with the bound minute followed by ':[0-5][0-9]', which matches the whole text. A damaged ending, a trailing remainder or a bare date does not match, and the bound time is written as it is now.

The pattern is safe to build from the bound value. That value is always in the stored form or the no-date text, so it consists of digits, hyphens, colons and one space, and none of these has a special meaning to GLOB. The || operator binds more tightly than GLOB, so no extra parentheses are needed.

The no-date value needs its own condition. An empty field is bound as "0001-01-01 00:00:00". If the row held "0001-01-01 00:00:30", the minutes would match and clearing the time would have no effect. The expression therefore first requires the bound time to differ from DateUtilities::kNoDate. With that, clearing a time always writes the no-date value, and so does a display text that cannot be read.

With the new statement, the first example gives a different result. The bound value is still "2013-03-10 02:30:00", the pattern is "2013-03-10 02:30:[0-5][0-9]", the row's "2013-03-10 02:30:45" matches, and the column keeps its text. If the user moves the start to 03/10/2013 02:31, the pattern no longer matches and "2013-03-10 02:31:00" is written. Retyping the same minute keeps the 45 seconds, which is right, because the user cannot see or enter seconds in that field.

Because each time placeholder now occurs several times in the statement, plain question marks no longer work: every further one would claim a new number. I number all the placeholders from ?1 to ?28. The numbers match what bindColumns binds when it starts at 1, with the start time at 18, the end time at 19 and the key still at 28. Neither bindColumns nor the bind of the key has to change, and one column per line makes the numbers easy to check. The text is assembled once into a function-local static string, and the statement keeps its cache name.

The comparison depends on the stored pattern starting with the 16 characters of "yyyy-MM-dd HH:mm" and ending in two digits for the seconds. I tie that to DateUtilities::kStoredFormat with a static_assert, so a change of the stored form stops the build instead of quietly switching the comparison off. The length comes from the pattern text itself rather than from a bare 16.

The inserts stay as they are. A new row has no earlier text to compare with, so its times end in ":00", and a comment at the insert says so. The comments that describe how a time goes back to the stored form also need mending, since the conversion is no longer the whole story for an update.

A test should store a row with seconds in both times, load the card, change only the heading, save, and read the two columns directly to find them unchanged. Further cases should change the start by a minute and expect ":00" there while the end keeps its seconds, clear a time and expect the no-date value, and type a time over a row whose seconds are 99 and expect the typed minute with ":00". A save with a changed scene number and beat section would also guard the numbering after the two time columns.

@@ -5,6 +5,8 @@
  * board, strips line breaks from two text fields, turns stored times into display text and leaves
  * the card clean. save and both inserts bind through bindColumns, so its argument order must
  * follow the column lists of their statements. Times go back to the stored form only at bind time.
+ * The display form has no seconds, so the update of a row keeps the stored text of a time that
+ * still names the same minute.
  */
 #include "SceneCarddb.h"
 
@@ -16,6 +18,8 @@
 #include "Toolkit.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,29 @@
 {
     return Toolkit().convertDateStringForSaving(display, displayFormat())
         .value_or(QString::fromLatin1(DateUtilities::kNoDate));
+}
+
+// The part of a stored time that the display form can express; only the seconds follow it.
+constexpr std::string_view kStoredMinute = "yyyy-MM-dd HH:mm";
+static_assert(std::string_view(DateUtilities::kStoredFormat) == "yyyy-MM-dd HH:mm:ss",
+              "timeKeepingSeconds compares stored times up to the minute");
+
+// The placeholders of the two times in the update of a card, as bindColumns numbers them from 1.
+constexpr int kStartTimePlaceholder = 18;
+constexpr int kEndTimePlaceholder = 19;
+
+// "<column>=<value>" for a time column in the update of a card. The bound time comes from display
+// text and always ends in ":00", so the row keeps its own text when that names the same minute:
+// an edit elsewhere on the card does not cost the time its seconds. The pattern covers the whole
+// text, so one with damaged seconds is replaced, and "no date" is always written, so a time can
+// be cleared.
+std::string timeKeepingSeconds(const std::string& column, int placeholder)
+{
+    const std::string time = "?" + std::to_string(placeholder);
+    const std::string minute = "substr(" + time + ",1," + std::to_string(kStoredMinute.size()) + ")";
+    const std::string isTime = time + "<>'" + DateUtilities::kNoDate + "'";
+    const std::string sameMinute = column + " GLOB " + minute + "||':[0-5][0-9]'";
+    return column + "=CASE WHEN " + isTime + " AND " + sameMinute + " THEN " + column + " ELSE " + time + " END";
 }
 
 // Takes the text by value and removes every occurrence of both characters, so the order of the two
@@ -115,8 +142,9 @@
         setScreenplayID(row.columnInt(20));
         setSceneLocationID(row.columnInt(21));
         setEmotionalChangeType(row.columnInt(22));
-        // Stored date text is turned into display text for the field; save turns it back through
-        // storedTime.
+        // Stored date text is turned into display text for the field, which drops the seconds;
+        // save turns it back through storedTime, and its statement keeps the row's own text while
+        // the minute is the same.
         setStartDateTime(Toolkit().convertDateString(row.columnText(23), displayFormat()));
         setEndDateTime(Toolkit().convertDateString(row.columnText(24), displayFormat()));
         setSceneNumber(row.columnText(25));
@@ -137,7 +165,9 @@
 {
     // Placeholders first to first+26 take, in turn, ScreenplayID through CurrentBeatSection. The
     // UPDATE calls this with 1 and puts the key at 28; the insert with an explicit key puts the
-    // key at 1 and starts here at 2.
+    // key at 1 and starts here at 2. The UPDATE names its placeholders by number, as it uses those
+    // of the two times (kStartTimePlaceholder, kEndTimePlaceholder) more than once: a column that
+    // moves here moves its number there.
     statement.bindAll(first, screenplayID_, heading_, sceneLocationID_, description_, notes_, script_,
                       emotionalChange_, emotionalChangeType_, conflict_, beatCardNumber_, pageNumber_,
                       positionLeft_, positionTop_, percentageHorizontal_, percentageVertical_, onBoard_,
@@ -150,13 +180,39 @@
 {
     if (!isDirty())
         return;
-    StatementUse update = use(
-        "sceneCard_save_statement",
-        "UPDATE SceneCard SET ScreenplayID=?,Heading=?,SceneLocationID=?,Description=?,Notes=?,Script=?,"
-        "EmotionalChange=?,EmotionalChangeType=?,Conflict=?,BeatCardNumber=?,PageNumber=?,PositionLeft=?,"
-        "PositionTop=?,PercentageHorizontal=?,PercentageVertical=?,OnBoard=?,SortOrder=?,StartDateTime=?,"
-        "EndDateTime=?,ColorLegend1ID=?,ColorLegend2ID=?,ColorLegend3ID=?,ColorLegend4ID=?,ColorLegend5ID=?,"
-        "ColorLegend6ID=?,SceneNumber=?,CurrentBeatSection=? WHERE SceneCardID=?");
+    // Built once for all cards. The times are compared with the row inside the statement, so a save
+    // stays one write with no read before it.
+    static const std::string sql =
+        "UPDATE SceneCard SET "
+        "ScreenplayID=?1,"
+        "Heading=?2,"
+        "SceneLocationID=?3,"
+        "Description=?4,"
+        "Notes=?5,"
+        "Script=?6,"
+        "EmotionalChange=?7,"
+        "EmotionalChangeType=?8,"
+        "Conflict=?9,"
+        "BeatCardNumber=?10,"
+        "PageNumber=?11,"
+        "PositionLeft=?12,"
+        "PositionTop=?13,"
+        "PercentageHorizontal=?14,"
+        "PercentageVertical=?15,"
+        "OnBoard=?16,"
+        "SortOrder=?17," +
+        timeKeepingSeconds("StartDateTime", kStartTimePlaceholder) + "," +
+        timeKeepingSeconds("EndDateTime", kEndTimePlaceholder) + ","
+        "ColorLegend1ID=?20,"
+        "ColorLegend2ID=?21,"
+        "ColorLegend3ID=?22,"
+        "ColorLegend4ID=?23,"
+        "ColorLegend5ID=?24,"
+        "ColorLegend6ID=?25,"
+        "SceneNumber=?26,"
+        "CurrentBeatSection=?27 "
+        "WHERE SceneCardID=?28";
+    StatementUse update = use("sceneCard_save_statement", sql.c_str());
     bindColumns(update, 1);
     update.bind(28, sceneCardID_);
     finishSave(update);
@@ -172,6 +228,7 @@
         "PercentageVertical,OnBoard,SortOrder,StartDateTime,EndDateTime,ColorLegend1ID,ColorLegend2ID,"
         "ColorLegend3ID,ColorLegend4ID,ColorLegend5ID,ColorLegend6ID,SceneNumber,CurrentBeatSection) "
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // A new row has no stored times to keep seconds from, so its times end in ":00".
     bindColumns(insert, 1);
     // The key the new row received becomes the card's key.
     changeKey(sceneCardID_, finishInsertOfNamedRecord(insert, "SceneCard"), 0, false);
